A doll asked to loop pose 1, 2 or 3 plays nothing new when its track list has no separate looping clip for that pose. The previous clip just carries on. The pose's ordinary clip should repeat instead, so dolls with shorter track lists can still hold a pose.

ChangeAnimation accepts an index from 0 to 4. With isLoop set, it moves indices 1 to 3 four places further into tracks before it reads the name. If tracks ends before that position, or the entry there is empty, name is empty and SetAnimation is skipped. The doll keeps playing whatever it played before, yet isBackIdle still takes the new value. The ordinary clip for the pose may well be present at the original index, but the code has already overwritten index and does not look there.

I keep index as the caller passed it and look up the name in two steps: first the looping clip at index + 4, then the clip at index if the first lookup gives nothing. The loop flag is already true in that case, so the ordinary clip repeats. Filling the gaps in tracks beforehand would also work, but tracks is a public member that can be assigned at any time, so resolving the name at the moment of the call is safer.

Suppose tracks holds five names and tracks[2] is "kiss". ChangeAnimation(2, false, true) now reads position 6, finds nothing and starts no clip. With the fallback it starts "kiss" with loop true. If tracks holds eight names and tracks[6] is "kiss_loop", the same call picks "kiss_loop" both before and after. Without isLoop, index 2 still plays tracks[2] once, and indices 0 and 4 still loop their own entry.

The fallback covers only a missing or empty name. A looping name that is present but refused by SetAnimation still returns early and leaves isBackIdle alone. If both lookups come back empty, the call is still skipped and the flag is still stored, so the comment there has to say that no name was found at all. A test should pin down the five-name list, an empty string at position 6, and a full list where the separate looping clip wins.

@@ -182,17 +182,22 @@
 
 // An index from 0 to 4 picks a clip in `tracks`. 0 and 4 always loop; 1 to 3 have a separate
 // looping clip four places further on, so index 2 plays tracks[6] with isLoop and tracks[2]
-// without it.
+// without it. Where that looping clip is missing or its name is empty, the plain clip is looped
+// in its place.
 void CharacterController::ChangeAnimation(int index, bool backToIdle, bool isLoop) {
   engine::log::Debug("animation {} backToIdle {} loop {}", index, backToIdle, isLoop);
   if (index > 4 || index < 0) return;
-  bool loop = isLoop;
-  if (index == 0 || index == 4) loop = true;
-  else if (isLoop) index += 4;
-  const std::string name = index < static_cast<int>(tracks.size()) ? tracks[static_cast<size_t>(index)] : std::string();
+  const bool alwaysLoops = index == 0 || index == 4;
+  const bool loop = isLoop || alwaysLoops;
+  const auto trackName = [this](int i) {
+    return i < static_cast<int>(tracks.size()) ? tracks[static_cast<size_t>(i)] : std::string();
+  };
+  std::string name;
+  if (isLoop && !alwaysLoops) name = trackName(index + 4);
+  if (name.empty()) name = trackName(index);
   if (skeletonAnimation && skeletonAnimation->state() && !name.empty()) {
-    // A refused clip returns before isBackIdle is touched, so the earlier setting stays. A missing
-    // or empty track name skips this call but still stores the flag.
+    // A refused clip returns before isBackIdle is touched, so the earlier setting stays. When no
+    // track name was found, this call is skipped but the flag is still stored.
     if (!skeletonAnimation->state()->SetAnimation(0, name, loop)) return;
   }
   isBackIdle = backToIdle;
